The install command tests check the modes of `.ssh` and `authorized_keys` only under whatever umask the test process inherits, so a strict one makes those checks prove nothing. Run the command under known umasks, and expect 0700 and 0600 under permissive and strict ones alike.

`install` passes `*command` straight to `test::run_shell` with a `HOME` and a working folder, and nothing there sets a umask. The shell therefore probably takes the one the test process has. The check that `authorized_keys` has mode 0600 then depends on the machine. Under 022 a plainly created file gets 0644, so the check shows that the command restricts the mode itself. Under 077 the same file gets 0600 anyway, and the check would pass even if the command did nothing about modes.

I want the umask to be a parameter of `install`, put in front of the command as its own line of the script. `ProcessOptions` has fields for input, environment and working folder but none for a umask, so it can't carry this. Calling `umask` in the test process would also work, but it changes state that other tests share and has to be restored. A line in the script affects only that one shell. The default is 022, a common server setting, so calls that pass only a key line keep working and no longer depend on the inherited value.

For example, `install(line)` today runs just the command text, while the new form runs `umask 022`, a line feed and then the same text. `install(line, "000")` starts with `umask 000`, where a plain `mkdir` would leave 0777 and a plain redirection 0666. The expected modes are still 0700 and 0600, which the command has to bring about itself.

The new test should pin down both modes under 000, 002 and 077. The last value covers a server that is already strict, where the result must be the same. `.ssh` has to be removed before each round, because otherwise the second round would find the key present and would check modes left by the first. I also expect "added" each time, so that a round which creates nothing can't pass unnoticed. The command's own text isn't affected by any of this.

@@ -30,12 +30,14 @@
 
   std::filesystem::path authorized_keys() const { return home.path() / ".ssh" / "authorized_keys"; }
 
-  // Runs the command as the server's shell would; gives its trimmed output.
-  std::string install(const std::string& line) {
+  // Runs the command as the server's shell would, under the octal umask
+  // `mask`; gives its trimmed output.
+  std::string install(const std::string& line, const std::string& mask = "022") {
     auto command = authorized_keys_command(line);
     EXPECT_TRUE(command.ok());
     if (!command.ok()) return {};
-    auto r = test::run_shell(*command, {{}, {{"HOME", home.path().string()}}, home.path()});
+    const std::string script = "umask " + mask + "\n" + *command;
+    auto r = test::run_shell(script, {{}, {{"HOME", home.path().string()}}, home.path()});
     EXPECT_EQ(r.err, "");
     return std::string(lossy_text(r.out).substr(0, r.out.find_last_not_of('\n') + 1));
   }
@@ -54,6 +56,17 @@
   EXPECT_EQ(test::read_file(authorized_keys()), line + "\n");
   EXPECT_EQ(mode_of(home.path() / ".ssh"), 0700u);
   EXPECT_EQ(mode_of(authorized_keys()), 0600u);
+}
+
+TEST_F(InstallCommand, ModesDoNotDependOnTheUmask) {
+  const std::string line = "ssh-ed25519 " + base64;
+  for (const char* mask : {"000", "002", "077"}) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove_all(home.path() / ".ssh");
+    EXPECT_EQ(install(line, mask), "added");
+    EXPECT_EQ(mode_of(home.path() / ".ssh"), 0700u);
+    EXPECT_EQ(mode_of(authorized_keys()), 0600u);
+  }
 }
 
 TEST_F(InstallCommand, StartsOnANewLineAfterAFileWithoutFinalLineFeed) {
